When I drag entries inside a reorderable list, nothing shows where they will land. I have to guess which half of an entry the pointer is over, and I only learn the result after the drop. In a list longer than its window, holding the drag near the top or bottom edge does not scroll either, so entries cannot be dragged to a place that is out of view. Please mark the landing place during such a drag and let the list scroll near its edges. The mark must always agree with the drop. Dropping files should behave as it does now.

The gap comes from how `dragMoveEvent` is written today. It asks `acceptsDrop`, accepts the proposed action or ignores the event, and does nothing else. It never calls the `QListView` handler, and that handler is where the view records the pointer position, starts its auto-scroll near an edge and works out its own drop indicator. All three are lost at once, so the user sees an accepting cursor and nothing more.

The drop itself is precise. `dropEvent` takes the entry under the pointer and compares the pointer's y with the centre of that entry's rectangle. It then picks the row before or after the entry, and a drop on no entry goes to `ListCount()`. The user cannot see this rule while dragging, although half an entry's height decides the result.

Calling the base handler alone solves only the scrolling. The view draws its own indicator when its model agrees to take the dragged data, and `ListEntries` overrides neither `mimeTypes` nor `canDropMimeData`, so the private entry format is not one it knows. Teaching the model about the format also brings in the view's own rules for above, on and below an entry, which are not the half-entry rule of this list. The mark could then disagree with the drop, which is worse than having no mark.

I therefore want one function for the landing row and two users of it. `dropDestination` takes the list and a viewport position and holds exactly the rule that now sits in `dropEvent`: the row under the pointer, plus one when the pointer is below the centre, or the row count when no entry is there. `dropEvent` passes its result to `moveSelectedRows`, and the mark asks the same function. The two cannot drift apart if someone later changes the rule.

The mark is a small widget, `DropLine`, which is a child of the viewport and two pixels high. A child widget suits this better than painting in the list, because painting needs another override and a stored position in the class, while this need lasts only as long as one drag. It fills itself with the palette's text colour, since the highlight colour would vanish between two selected entries, and selected entries are just what is being dragged.

Take a list of five entries, each 20 pixels high, scrolled to the top. Row 2 covers y 40 to 59 and its centre is 49. With the pointer at y 52, `dropEvent` arrives at destination 3 today, but nothing on screen says so before the button is released. With the new code the destination is still 3, and the line lies at y 59 and 60, across the boundary between rows 2 and 3. At y 45 the destination is 2 and the line covers y 39 and 40.

The ends of the list need some care. With the pointer at y 130 in the same list, no entry is hit, so the destination is 5. No row 5 exists, so the line takes the bottom of the last entry plus one, which is 100, and lies at y 99. Over the upper half of row 0 the boundary is 0, and the line would start at -1, so it is kept at 0. In a viewport 100 pixels high with more entries below, the boundary under row 4 is also 100, and the line is moved up to 98 so that both of its pixels remain visible.

The line must not disturb the drag that it describes. If it took part in hit testing, the pointer could be over the line instead of the viewport, so it is transparent for mouse events. It gets the pointer position through an event filter on the viewport. A drag move places and shows it, and a drag leave or a drop hides it. The filter passes its events on, so the list's own handlers still run as before. Watching for the leave event there also means that the class needs no `dragLeaveEvent` of its own.

For the scrolling, `dragMoveEvent` now calls `QListView::dragMoveEvent` when the drag comes from this list. Since the model does not take the entry format, that handler leaves the event ignored, so the event is accepted afterwards, and the order of these two calls matters. The alternative is to call `startAutoScroll` directly from here. The view, however, probably needs the position that its own handler records in order to know which edge the pointer is near, so going through the handler is safer.

Scrolling has a consequence for the line. The pointer may rest near the edge while the entries move beneath it, and then no drag move needs to arrive, although a different boundary is now under the pointer. The view also moves the children of its viewport along with the contents. `DropLine` therefore keeps the last position and places itself again whenever either scroll bar changes its value, but only while it is visible. The horizontal bar counts too, because the line spans the full width of the viewport.

`startDrag` creates the line just before `exec` and deletes it once `exec` returns. `exec` runs an event loop, so the list could be destroyed meanwhile, and the line would go with it as a child of the viewport. Holding it in a `QPointer` makes the deletion safe in that case. The old comment there says that nothing is left to do after the drop, which stops being true, so it has to say that the line is cleared away.

Drags of files from other programs keep their present behaviour. They are accepted or refused by the same `acceptsDrop` test, they do not reach the base handler, and they create no line, because `startDrag` belongs to this list only. That fits their meaning: `urlsDropped` carries only the URLs and no row, so a mark between two entries would promise a place that the list does not pass on. The main form turns on both reordering and file drops for the same list, so this distinction matters in practice.

The line also appears at a boundary where the drop changes nothing, such as directly above a single selected entry. I leave it so, because `dropEvent` does call `moveSelectedRows` there, and a line that disappears now and then looks like a refusal. The move itself does not change, so its callers get the same result for the same destination.

A test needs a real drag in progress, because `source()` names the list only while one runs. It should hold the pointer over the upper half of an entry, the lower half and the blank part, compare the line's position with the boundary, and then drop and check the resulting order. It should also pin down that the line is gone after a drop and after leaving the list, that a long list scrolls when the drag rests near its lower edge, and that a file drag shows no line.

@@ -3,7 +3,9 @@
  * and file drops. ListEntries holds the texts and reports row insertions, removals and full
  * resets, and ListControl changes its entries only through it. Every reordering goes through
  * reorder(). It builds the new texts from a list of old row numbers and then restores the
- * selection and the current entry, because a model reset clears them.
+ * selection and the current entry, because a model reset clears them. While entries are dragged
+ * inside the list, DropLine marks where they would land. The line and the drop both take the row
+ * from dropDestination(), so they always agree.
  */
 #include "listcontrol.h"
 
@@ -11,6 +13,9 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -214,6 +219,77 @@
 
 // The drag of entries inside one list; its data says nothing, the list moves its own selection.
 const QString entryDragFormat = QStringLiteral("application/x-listweave-entries");
+
+// The row before which entries dropped at position would stand, in viewport coordinates and
+// counting old rows, as moveSelectedRows expects it.
+int dropDestination(const QListView *list, const QPoint &position)
+{
+    const QModelIndex target = list->indexAt(position);
+    // A drop on no entry, such as below the last one, goes to the end.
+    if (!target.isValid())
+        return list->model()->rowCount();
+    // Dropped on the lower half of an entry, the entries go after it.
+    return target.row() + (position.y() > list->visualRect(target).center().y() ? 1 : 0);
+}
+
+// The line that marks where dragged entries would land. It lives as long as one drag and watches
+// the viewport, whose drag events carry the pointer position.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QListView *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        // The drag must go on reaching the viewport when the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the background and from selected entries alike.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        list->viewport()->installEventFilter(this);
+        // Scrolling brings another entry under a resting pointer, and it moves the line as well.
+        for (QScrollBar *bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (isVisible())
+                    place();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            m_position = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            place();
+            show();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int rows = model->rowCount();
+        const int destination = dropDestination(m_list, m_position);
+        int boundary = 0;
+        if (destination < rows)
+            boundary = m_list->visualRect(model->index(destination, 0)).top();
+        else if (rows > 0)
+            boundary = m_list->visualRect(model->index(rows - 1, 0)).bottom() + 1;
+        // The line lies across the boundary, but never outside the viewport.
+        const int lowest = parentWidget()->height() - thickness;
+        const int top = std::max(0, std::min(boundary - thickness / 2, lowest));
+        setGeometry(0, top, parentWidget()->width(), thickness);
+    }
+
+    static constexpr int thickness = 2;
+    QListView *m_list;
+    QPoint m_position; // the last pointer position of the drag
+};
 
 } // namespace
 
@@ -316,8 +392,11 @@
     // The payload is empty: its format only tells the drop that the drag came from this list.
     payload->setData(entryDragFormat, QByteArray());
     drag->setMimeData(payload);
-    // The drop moves the entries; nothing is left to do here, whatever the drop reports.
+    // The list may be destroyed while exec() runs its event loop, and the line goes with it.
+    const QPointer<DropLine> line(new DropLine(this));
+    // The drop moves the entries; only the line is cleared away here, whatever the drop reports.
     drag->exec(Qt::MoveAction);
+    delete line.data();
 }
 
 bool ListControl::acceptsDrop(const QDropEvent *event) const
@@ -339,27 +418,27 @@
 
 void ListControl::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void ListControl::dropEvent(QDropEvent *event)
-{
     if (!acceptsDrop(event)) {
         event->ignore();
         return;
     }
+    // For entries of this list, the view notes the pointer position and starts the auto-scroll
+    // near an edge. It ignores the event, because the model does not know the entry format, so
+    // the event is accepted only afterwards. Dropped files have no landing place to scroll to.
+    if (event->source() == this)
+        QListView::dragMoveEvent(event);
+    event->acceptProposedAction();
+}
+
+void ListControl::dropEvent(QDropEvent *event)
+{
+    if (!acceptsDrop(event)) {
+        event->ignore();
+        return;
+    }
     if (event->source() == this) {
-        // Dropped on the lower half of an entry, the entries go after it.
-        const QPoint position = event->position().toPoint();
-        const QModelIndex target = indexAt(position);
-        // A drop on no entry, such as below the last one, goes to the end.
-        int destination = ListCount();
-        if (target.isValid())
-            destination = target.row() + (position.y() > visualRect(target).center().y() ? 1 : 0);
-        moveSelectedRows(destination);
+        // DropLine asks the same function, so the entries land where the line showed.
+        moveSelectedRows(dropDestination(this, event->position().toPoint()));
     } else {
         // Dropped files are handed on as URLs, and the list adds no entries itself.
         emit urlsDropped(event->mimeData()->urls());
